When the theme follows the system, Windows high-contrast mode has no effect on our interface. We still load our own light or dark palette, force dark or light menus, paint the title bar in our colours and may give controls the dark style. Users who rely on a contrast theme therefore lose it inside the application.

With high contrast on and the theme set to follow the system, the palette should come from the system's contrast colours, and menus, window frame and controls should be left to the system's look. An explicit light or dark choice must keep working as today.

ThemeLoadPalette resolves gApp.themeMode to a single bool. THEME_DARK and THEME_LIGHT decide it directly, and any other value asks SystemUsesDarkApps, which ends in a check that a registry value equals 0. The result selects a row with kPalette[gApp.dark], so there are two possible outcomes, both made of colours fixed in the source. High contrast is a separate system setting that this path does not consult, which is the cause of the problem.

The other theme functions then repeat the mistake. ThemeCreateBrushes passes APP_MODE_FORCE_DARK or APP_MODE_FORCE_LIGHT for the menus, ThemeApplyToWindow sets border, caption and text colours from the palette, and ThemeApplyToControl chooses between DarkMode_Explorer and Explorer. Correcting the palette alone would leave a contrast-coloured client area inside a frame whose mode we still force. All four places have to agree on whether high contrast is in force.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is off, which matches how the present code treats an unreadable app theme: it falls back to the ordinary case. I ask only in the branch that follows the system. Someone who picks light or dark in the application has made a deliberate choice, and that choice should give the same colours it gives now.

The answer goes into a file-level static, gHighContrast, which ThemeLoadPalette sets on each call. An extra field in AppState would be the more usual home, but the record belongs to another header, and no other component needs the flag. Querying the system again in every function would be worse, because the setting could change between loading the palette and creating the brushes, and the two would then disagree. The comment at the top says the state lives in gApp, so it has to mention this exception.

For the colours I use a table, kContrast, in the same order as the fixed palette. Each entry names a system colour and a percentage of the way from that colour towards the window text. Most entries are a plain system colour with 0 percent: COLOR_WINDOW for surfaces, COLOR_WINDOWTEXT for text and borders, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the accent pair. Those last two are designed to be read together, so text on the accent stays legible.

Secondary text needs some thought. COLOR_GRAYTEXT looks like the obvious match for clrTextDim, but the system uses it for disabled items, while ours is small print that people are expected to read. I map it to COLOR_WINDOWTEXT and accept that secondary text no longer looks dimmer in this mode. Losing that distinction is better than losing the text.

Hover, pressed and tab colours are the awkward part, because the system has no colour with exactly their meaning. Using COLOR_HIGHLIGHT for hover would be risky: the text over a hovered item is probably drawn in clrText, and that pairing is not guaranteed to contrast. Using COLOR_WINDOW would make hover invisible. I therefore mix 20 percent of the text colour into the window colour for hover, and 35 percent for pressed buttons and the active tab, which keeps the states distinct and the text readable.

Take a contrast theme with a black window and white text, with the system's apps set to dark. Today the clrTabHover entry comes from the dark row and is 0xFF3A3A43, whatever the contrast theme says. With the new table it is 20 percent of the way from 0 to 255 in each channel, which is 51, so the result is 0xFF333333. The pressed colour comes out as 89 per channel, 0xFF595959, and white on that still has a contrast ratio of about 7 to 1.

For the inverse theme, with a white window and black text, the differences are negative. MulDiv gives -51 for 20 percent of -255, so hover becomes 204 per channel, 0xFFCCCCCC, and the pressed colour becomes 166, 0xFFA6A6A6. Coloured text works as well, because each channel is mixed separately. Entries at 0 percent come back exactly as the system colour, with alpha FF.

The byte order needs care. GetSysColor returns a COLORREF, with red in the low byte, whereas the palette holds 0xAARRGGBB. ThemeGdiColor swaps red and blue and drops the alpha, and such a swap undoes itself, so the same function converts a system colour back once the alpha byte is added. I prefer that to a second conversion that could drift from the first.

gApp.dark still needs a sensible value, because the rest of the program reads it. The Browse tab, for instance, uses it to decide whether its sort box draws itself. The registry value is no guide here, since a black contrast theme can coexist with light apps. I compare the weighted brightness of COLOR_WINDOW with that of COLOR_WINDOWTEXT and call the theme dark when the window is the darker one. Black on white therefore gives 0, and white on black gives 1.

Because gApp.dark can be 1 under high contrast, the functions that force a look must check gHighContrast as well. The menu mode becomes 0, the library's default, so it no longer forces either look. Controls get the plain Explorer style even when the theme is dark, because DarkMode_Explorer carries its own fixed colours. The dark title-bar attribute is passed as FALSE for the same reason.

The frame colours must be reset, not merely skipped. If a window was given our caption colour earlier and the user then turns on high contrast, leaving out the calls would keep the old caption in place. The window manager accepts 0xFFFFFFFF as a request for its own default colour, so I pass that for border, caption and text. When high contrast goes off again and the theme is reapplied, the same calls set the palette colours as they do now.

A test should pin down that THEME_LIGHT and THEME_DARK give their fixed colours even with high contrast on, and that following the system with it off still matches the registry value. With it on, the test can compare clrWindow, clrText and clrAccent with GetSysColor, and check gApp.dark against the brightness of the pair. Changing the setting in a test affects the whole desktop, so it has to be restored afterwards. It still has to be checked that the main window reloads the theme when this setting changes while the program runs; start-up calls ThemeLoadPalette before creating brushes, so a fresh launch picks it up.

@@ -1,4 +1,5 @@
-// Theme, DPI and fonts. Everything here runs on the UI thread; the state lives in gApp.
+// Theme, DPI and fonts. Everything here runs on the UI thread; the state lives in gApp, except
+// for gHighContrast, which only this file needs.
 #include "shell/theme.h"
 
 #include <commctrl.h>
@@ -19,7 +20,13 @@
 static DwmSetWindowAttributeFn gDwmSetWindowAttribute;
 
 // Preferred-mode values of the visual-styles library.
-enum { APP_MODE_FORCE_DARK = 2, APP_MODE_FORCE_LIGHT = 3 };
+enum { APP_MODE_DEFAULT = 0, APP_MODE_FORCE_DARK = 2, APP_MODE_FORCE_LIGHT = 3 };
+
+// The palette in gApp is the system's high-contrast one; set by ThemeLoadPalette.
+static bool gHighContrast;
+
+// As a frame colour: the window manager's own choice.
+static const COLORREF kFrameColorDefault = 0xFFFFFFFF;
 
 // Frame attributes of the desktop window manager.
 enum {
@@ -38,6 +45,31 @@
     {0xFF1E1E22, 0xFF2A2A30, 0xFF242429, 0xFF3C3C44, 0xFFE8E8EC, 0xFF9C9CA8, 0xFF4A90F0,
      0xFFFFFFFF, 0xFF141417, 0xFF3A3A43, 0xFF484853, 0xFF1A1A1E, 0xFF1A1A1E, 0xFF2A2A30,
      0xFF3A3A43},
+};
+
+// The palette under the system's high-contrast mode, in the same order: a system colour, and
+// how many percent of the way from it to the window text the entry lies. The mixed entries are
+// backgrounds that have to differ from the window and still carry its text.
+struct ContrastColor {
+    int index;
+    i32 towardsText;
+};
+static const ContrastColor kContrast[15] = {
+    {COLOR_WINDOW, 0},         // clrWindow
+    {COLOR_WINDOW, 0},         // clrPanel
+    {COLOR_WINDOW, 0},         // clrField
+    {COLOR_WINDOWTEXT, 0},     // clrBorder
+    {COLOR_WINDOWTEXT, 0},     // clrText
+    {COLOR_WINDOWTEXT, 0},     // clrTextDim; the system's grey text means disabled
+    {COLOR_HIGHLIGHT, 0},      // clrAccent
+    {COLOR_HIGHLIGHTTEXT, 0},  // clrOnAccent
+    {COLOR_WINDOW, 0},         // clrCanvas
+    {COLOR_WINDOW, 20},        // clrHover
+    {COLOR_WINDOW, 35},        // clrPressed
+    {COLOR_WINDOW, 0},         // clrEdit
+    {COLOR_WINDOW, 0},         // clrTabStrip
+    {COLOR_WINDOW, 35},        // clrTabActive
+    {COLOR_WINDOW, 20},        // clrTabHover
 };
 
 // Process set-up before COM, any window class or any window. The libraries loaded here are
@@ -105,17 +137,59 @@
     return rc == ERROR_SUCCESS && value == 0;
 }
 
-// Resolves themeMode into dark and the fifteen colours. Touches no GDI object.
+// Whether the system's high-contrast mode is on; an unreadable setting means off.
+static bool SystemUsesHighContrast() {
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as a palette colour. ThemeGdiColor swaps red and blue, so it converts in
+// this direction too.
+static u32 SystemPaletteColor(int index) {
+    return 0xFF000000 | ThemeGdiColor(GetSysColor(index));
+}
+
+// The opaque colour that lies `percent` of the way from one palette colour to another.
+static u32 MixColors(u32 from, u32 to, i32 percent) {
+    u32 mixed = 0xFF000000;
+    for (i32 shift = 0; shift <= 16; shift += 8) {
+        i32 a = (i32)((from >> shift) & 0xFF), b = (i32)((to >> shift) & 0xFF);
+        mixed |= (u32)(a + MulDiv(b - a, percent, 100)) << shift;
+    }
+    return mixed;
+}
+
+// How bright a palette colour looks, 0..255000.
+static u32 ColorBrightness(u32 c) {
+    return ((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114;
+}
+
+// Fills the fifteen colours from the system's; returns whether they make a dark theme.
+static bool LoadContrastColors(u32 *colors) {
+    u32 text = SystemPaletteColor(COLOR_WINDOWTEXT);
+    for (i32 k = 0; k < 15; k++)
+        colors[k] = MixColors(SystemPaletteColor(kContrast[k].index), text, kContrast[k].towardsText);
+    return ColorBrightness(SystemPaletteColor(COLOR_WINDOW)) < ColorBrightness(text);
+}
+
+// Resolves themeMode into dark and the fifteen colours. Only a theme that follows the system
+// takes up its high-contrast mode. Touches no GDI object.
 void ThemeLoadPalette() {
+    u32 contrast[15] = {};
     bool dark;
-    if (gApp.themeMode == THEME_DARK)
+    gHighContrast = false;
+    if (gApp.themeMode == THEME_DARK) {
         dark = true;
-    else if (gApp.themeMode == THEME_LIGHT)
+    } else if (gApp.themeMode == THEME_LIGHT) {
         dark = false;
-    else
-        dark = SystemUsesDarkApps();
+    } else {
+        gHighContrast = SystemUsesHighContrast();
+        dark = gHighContrast ? LoadContrastColors(contrast) : SystemUsesDarkApps();
+    }
     gApp.dark = dark ? 1 : 0;
-    const u32 *p = kPalette[gApp.dark];
+    const u32 *p = gHighContrast ? contrast : kPalette[gApp.dark];
     gApp.clrWindow = p[0];
     gApp.clrPanel = p[1];
     gApp.clrField = p[2];
@@ -166,7 +240,9 @@
     for (HBRUSH old : h.from)
         if (old) DeleteObject(old);
     if (gSetPreferredAppMode) {
-        gSetPreferredAppMode(gApp.dark ? APP_MODE_FORCE_DARK : APP_MODE_FORCE_LIGHT);
+        int mode = gApp.dark ? APP_MODE_FORCE_DARK : APP_MODE_FORCE_LIGHT;
+        if (gHighContrast) mode = APP_MODE_DEFAULT;  // the system colours the menus
+        gSetPreferredAppMode(mode);
         if (gFlushMenuThemes) gFlushMenuThemes();
     }
 }
@@ -227,11 +303,12 @@
 // the window manager's setter the system frame stays; the control style is set regardless.
 void ThemeApplyToWindow(HWND hwnd) {
     if (gDwmSetWindowAttribute) {
-        BOOL dark = gApp.dark ? TRUE : FALSE;
+        // Under high contrast the frame is the system's; colours set earlier are taken back.
+        BOOL dark = gApp.dark && !gHighContrast ? TRUE : FALSE;
         if (FAILED(gDwmSetWindowAttribute(hwnd, DWM_DARK_MODE, &dark, sizeof dark)))
             gDwmSetWindowAttribute(hwnd, DWM_DARK_MODE_OLD, &dark, sizeof dark);
-        COLORREF border = ThemeGdiColor(gApp.clrWindow);
-        COLORREF text = ThemeGdiColor(gApp.clrText);
+        COLORREF border = gHighContrast ? kFrameColorDefault : ThemeGdiColor(gApp.clrWindow);
+        COLORREF text = gHighContrast ? kFrameColorDefault : ThemeGdiColor(gApp.clrText);
         gDwmSetWindowAttribute(hwnd, DWM_BORDER_COLOR, &border, sizeof border);
         gDwmSetWindowAttribute(hwnd, DWM_CAPTION_COLOR, &border, sizeof border);
         gDwmSetWindowAttribute(hwnd, DWM_TEXT_COLOR, &text, sizeof text);
@@ -239,9 +316,11 @@
     ThemeApplyToControl(hwnd);
 }
 
-// Only the control style, for child windows.
+// Only the control style, for child windows. The dark style has colours of its own, so high
+// contrast takes the plain one even when its colours are dark.
 void ThemeApplyToControl(HWND hwnd) {
-    SetWindowTheme(hwnd, gApp.dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+    bool darkStyle = gApp.dark && !gHighContrast;
+    SetWindowTheme(hwnd, darkStyle ? L"DarkMode_Explorer" : L"Explorer", nullptr);
 }
 
 // Whether the system has dark control styles: the preferred-mode entry came with them. Where it
